The layout test treats object names as if each widget had its own. When two named widgets share a name, the resize test compares only one of them, so the other can move unnoticed. When that test does fail, it does not say which widget moved. Messages that give a bare object name are ambiguous for shared names and blank for unnamed widgets, and a caption containing a sequence such as "%1" garbles its own failure entry. The resize test should compare every named widget, failures should identify the widget concerned, and a test should pin this behaviour.

The weak point is `geometries`. It stores each rectangle in a map keyed by `objectName()`, so a second widget with the same name overwrites the first. The comment above the map admits this: only the widget that `findChildren` returns last is kept. `resizingMovesNothing` then compares two such maps, so a widget that was overwritten in both of them can move without any effect on the result.

Shared names are not exotic in a Qt window. Qt gives the inner parts of its compound widgets fixed object names, so two scrolling text fields each contain a viewport with the same name. I infer that the main window probably has such pairs, but the flaw lies in the helper whether or not it does today. A test whose purpose is to show that nothing moves should not depend on names being unique.

A small tree shows the effect. Take a window with two children, `first` and `second`, each holding a child named `part` at 1,2 with size 30x10. The present map has three entries, and the one for `part` holds the rectangle of the child of `second`. If the child of `first` moves to 5,2, both maps still contain 1,2 30x10 for `part`, and the comparison reports equality. With the widget itself in the key there are four entries, and the moved one differs.

The second problem is what a failure tells the reader. `QVERIFY(geometries(driver.window()) == before)` prints only the expression, so whoever sees it must find the moved widget by hand. The two `QVERIFY2` checks on accessible names print `objectName()`, which is blank for an unnamed widget and ambiguous for a shared name. I want one way of naming a widget that serves all these places.

That naming is a path: the object names from just below the widget's window down to the widget, joined with a slash. The two children above become `first/part` and `second/part`. A widget without a name appears under its class name, so the message is never blank. The widget itself is always included, even if it is a window in its own right, such as a menu parented to the main window. Two unnamed siblings of one class still get the same path, and in the caption entries the quoted text usually tells them apart.

`describe` has a separate fault that affects the same messages. It fills `%1` and `%2` in one call and then chains `.arg` for the width and the height. Each chained call replaces the lowest numbered marker left in the string, and by then the caption is part of that string. For a widget `part` of 30x10 with the text `100 %1`, the width lands in the caption and the height in the width's place, which gives `part "100 30" in 10x%4 px`. When all four strings go into a single `.arg` call, the substitution happens in one pass, and the entry reads `first/part "100 %1" in 30x10 px`.

For the map key I considered the path alone, which would be a smaller step. Two siblings can still share a name under the same parent, though, and then one would overwrite the other again. The widget pointer alone separates them, but a widget could be destroyed and another created at the same address between the two snapshots. A pair of pointer and path covers both situations. It also means that the path is already stored, so reporting a widget that has gone never dereferences its pointer.

Another option is to take one snapshot and ask each stored widget for its geometry after the resize. That would lose something the present comparison does, because comparing whole maps also fails when a name appears or disappears. It would also touch dangling pointers if a widget had been deleted. I therefore keep two snapshots and compare them in both directions, so that moved, resized, vanished and new widgets are all reported, each by its path.

Unnamed widgets stay outside the geometry comparison, as they are now. Some of them may legitimately follow the window's size, a menu bar for example, and I have no grounds for claiming that they must stay put. The comment on `geometries` has to keep saying so, while its remark about the last widget of a shared name no longer holds and goes.

The stricter comparison should still pass on the window as it stands. The widgets it newly covers are those hidden behind a shared name. If they are the inner parts of text fields, as I expect, their rectangles follow from the size of the field that contains them, and not from the size of the window. The existing check already requires the uniquely named widgets to keep their rectangles. This is an inference about the window and should be confirmed when the test runs.

The helpers deserve a test of their own, because on the main window a correct result and an overlooked widget look the same. A slot can build the small tree with `first`, `second` and their two `part` children without starting the main window. It should check that two snapshots without a move give no differences, that moving the child of `first` yields exactly `first/part`, and that `describe` keeps a literal `%1` in the caption. The first of the equally named children has to be the one that moves, since that is the one the present map drops.

The remaining details are small. The list of differences follows the order of the map, which starts with pointer values, so its order can vary between runs when several widgets move. That does not matter for a failure message, and the new slot expects a single entry. `std::pair` calls for `<utility>` beside `<map>`. The conditions of the two accessible-name checks stay exactly as they are, and only their messages become more precise.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <map>
+#include <utility>
 
 using prochnar::StateControl;
 using prochnar::test::inkFits;
@@ -24,25 +25,58 @@
 
 namespace {
 
-// Builds one entry of the failure list: object name, the quoted text and the widget's size, for
-// example lblJ "123,4567" in 40x17 px.
+// Names a widget by the object names from below its window down to the widget, for example
+// first/part; a widget without a name stands under its class. The object name alone may fit
+// several widgets: Qt gives the parts of its compound widgets fixed names.
+QString pathOf(const QWidget* widget)
+{
+    QStringList names;
+    do {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        widget = widget->parentWidget();
+    } while (widget != nullptr && !widget->isWindow());
+    return names.join(QLatin1Char('/'));
+}
+
+// Builds one entry of the failure list: the widget's path, the quoted text and the widget's size,
+// for example first/part "123,4567" in 40x17 px.
 QString describe(const QWidget* widget, const QString& text)
 {
+    // All four in one call: a further arg() would also replace a %1 inside the text.
     return QStringLiteral("%1 \"%2\" in %3x%4 px")
-        .arg(widget->objectName(), text)
-        .arg(widget->width())
-        .arg(widget->height());
-}
-
-// Geometry of every widget of the window, relative to its parent.
-std::map<QString, QRect> geometries(const QWidget& window)
-{
-    // Keyed by object name, so unnamed widgets are skipped, and if two widgets share a name only
-    // the one findChildren returns last is kept; comparing two maps checks named widgets only.
-    std::map<QString, QRect> result;
+        .arg(pathOf(widget), text, QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// Rectangles relative to the parent, by the widget and its path. The path is kept so that a widget
+// gone since can still be named, and is not taken for a new one at the same address.
+using Geometries = std::map<std::pair<const QWidget*, QString>, QRect>;
+
+// Geometry of every named widget of the window; unnamed widgets are skipped.
+Geometries geometries(const QWidget& window)
+{
+    Geometries result;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->objectName().isEmpty()) {
-            result[widget->objectName()] = widget->geometry();
+            result[{widget, pathOf(widget)}] = widget->geometry();
+        }
+    }
+    return result;
+}
+
+// The paths of the widgets that moved, changed size, went or came between the two.
+QStringList differences(const Geometries& before, const Geometries& after)
+{
+    QStringList result;
+    for (const auto& [key, rect] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != rect) {
+            result.append(key.second);
+        }
+    }
+    for (const auto& [key, rect] : after) {
+        if (!before.contains(key)) {
+            result.append(key.second);
         }
     }
     return result;
@@ -65,6 +99,7 @@
     void lockPanelsTakeTheMouse_data();
     void lockPanelsTakeTheMouse();
     void resizingMovesNothing();
+    void sharedNamesStayApart();
 };
 
 void LayoutTest::startState()
@@ -234,7 +269,7 @@
             // The carriers of step-2 results are left out; every shown field must have a name.
             continue; // the carriers of step-2 results, never shown
         }
-        QVERIFY2(!name(field).isEmpty(), qPrintable(field->objectName()));
+        QVERIFY2(!name(field).isEmpty(), qPrintable(pathOf(field)));
     }
     // Literal expectations keep the caption exactly, double space included; the other lines
     // compare with the caption label's current text.
@@ -251,7 +286,7 @@
         if (qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QPushButton*>(widget) != nullptr) {
             // No label or button has an explicit accessible name: each is announced by its own
             // text, as Command5 is below.
-            QVERIFY2(widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(widget->accessibleName().isEmpty(), qPrintable(pathOf(widget)));
         }
     }
     QCOMPARE(name(driver.get("Command5")), QStringLiteral("Подтвердить"));
@@ -336,7 +371,33 @@
     // relative to its parent.
     driver.window().resize(1000, 760);
     QApplication::processEvents();
-    QVERIFY(geometries(driver.window()) == before);
+    const QStringList changed = differences(before, geometries(driver.window()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+}
+
+// Two widgets of one object name are compared and reported each for itself.
+void LayoutTest::sharedNamesStayApart()
+{
+    QWidget window;
+    QWidget first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second(&window);
+    second.setObjectName(QStringLiteral("second"));
+    QWidget inFirst(&first);
+    QWidget inSecond(&second);
+    for (QWidget* part : {&inFirst, &inSecond}) {
+        part->setObjectName(QStringLiteral("part"));
+        part->setGeometry(1, 2, 30, 10);
+    }
+
+    const auto before = geometries(window);
+    QCOMPARE(differences(before, geometries(window)), QStringList());
+    // The earlier of the two moves, the later one stays.
+    inFirst.move(5, 2);
+    QCOMPARE(differences(before, geometries(window)), QStringList(QStringLiteral("first/part")));
+
+    // A place marker in the caption is left as it stands.
+    QCOMPARE(describe(&inFirst, QStringLiteral("100 %1")), QStringLiteral("first/part \"100 %1\" in 30x10 px"));
 }
 
 QTEST_MAIN(LayoutTest)
